The vzshred verdict checks leave boundary inputs open. In the table's folder case the moved file comes last, so a run that forgets an earlier unproven file would still pass. The case without read-back covers only a file overwritten in place, no report check covers a listed path that a stop leaves behind, and a stored zero is tried only as the sole value. Please cover these inputs, along with an empty folder, an odd name at verbose level and an unread file at quiet level, so that scripts can trust --require-in-place and the report. The program's behaviour must stay as it is.

The table pins what vzshred says for one listed path at a time, and most of its rows are the plain form of a situation. The gaps are at the edges: several unproven files in one folder, no files at all, the read-back switched off for a file whose passes did not stay in place, and a stop that arrives between listed paths. Nothing suggests that the program gets these wrong. What is missing is a check that would notice if it started to.

The folder row is the clearest example. It feeds kProven, kProven, kMoved and expects the not-in-place mark to be true. A host that simply overwrote its mark with each record would still end on true, because the moved file is last. If I feed kMoved and then kProven, such a host ends on false, while the correct result is true with kMovedLine on stderr. The order of the two records is the whole point of that row.

One folder should also produce one line for each unproven file. With kMoved followed by a file whose extents are shared, I expect the two stderr lines one after the other, in the order the records are fed, and nothing on stdout at normal verbosity. This catches a reporter that keeps only the first or the last reason for a path. Since the shared record and its line are now needed by more than one row, I give them names beside kMovedLine and let the existing row about the engine's reason use them. Its input and its expected text stay the same.

The opposite end is a folder that holds no files. No record arrives, so nothing may be printed at normal verbosity, the mark must stay false and the report must count zero files. I keep this row at normal verbosity on purpose. The words of a verbose line without any verdict to put in brackets are something I would have to infer, and a test should not fix a text that I only guess at.

With verify off, the present row shows that an in-place file with a skipped read-back goes unmentioned. That silence is right only because the user chose not to read back, and it must not spread to files whose passes missed the old bytes. So I add a shared file with a skipped read-back and verify off, and expect its line and a true mark. The reporter's contract says that a file gone without proof that its passes met its old bytes gets its line, and switching the read-back off does not supply that proof. I pass the reason explicitly, so that the row does not depend on the default wording for this combination.

Two smaller rows cover combinations of verbosity. An in-place file that was not read back, with verify on, must be silent under Quiet and must still not count as not in place. A name with a newline must be quoted on the stdout line as well: for "/d/x\ny" I expect '/d/x'$'\n''y' with the newline written as backslash and n, followed by the ordinary in-place verdict. The quoting is the same form that stderr uses, since the reporter shows all names the same way.

The report needs its own test, because the table never leaves a path behind. CliHost promises that a listed path left untouched by a stop gets an object, unless the engine already gave it one as the file in flight. I feed one shredded file and one stopped file, then tell the host that the stopped path and a second path were left. The expected list is "/d/a shredded", "/d/part stopped", "/d/rest stopped". A missing check for the file in flight would show "/d/part stopped" twice, and a host that ignored untouched paths would lose "/d/rest".

In that test I compare only path and outcome. The reason given for an untouched path is wording that I have no firm basis for, and the property that matters here is one object for each path. Using a list rather than a count also pins the order, which a bare number would not.

For the stored value, the present cases vary what "Verify" holds but never put another value next to it. "Wipetimes" lives under the same settings key, and a zero there must not turn the read-back off. I therefore add "Wipetimes" as 0 alone, expecting true, and "Wipetimes" as 3 with "Verify" as 0, expecting false. A reader that took the first number in the section would fail both. I also add ffffffff, the largest dword, which is not zero and so must keep the read-back on, even for a reader that treats the number as signed or rejects it.

I considered a separate fixture for mixed folders, but the table already carries every field these rows need, and its runner checks both streams, the mark and the file count for each row. Only the stop needs calls that the runner does not make, which is why it alone becomes a test of its own. No existing expectation is loosened.

@@ -42,10 +42,16 @@
 // folder's summary on stdout.
 const std::string kMovedLine = "vzshred: /d/b: shredded, but the file system wrote the passes elsewhere "
                                "(copy-on-write): the old bytes may remain on the disk\n";
+// Not in place either, but with a reason of the engine's own, which the line repeats.
+const FileRecord kShared =
+    Record("/d/c", Outcome::Shredded, OverwriteVerdict::Shared, ReadBackResult::Equal, "2 of 3 extents shared");
+const std::string kSharedLine = "vzshred: /d/c: shredded, but 2 of 3 extents shared\n";
 
 // Rows worth noting: with verify off a skipped read-back goes unmentioned, zero passes and a kept
 // linked name print nothing yet still count as not in place, names are shell-quoted and reasons
-// escaped, and a folder's -v line sums its files by verdict.
+// escaped, and a folder's -v line sums its files by verdict. Switching the read-back off silences
+// only files overwritten in place, and a proven file after an unproven one takes back neither its
+// line nor its mark.
 const LinesCase kLinesCases[] = {
     {"ProvenFileSaysNothing", "/d/a", {kProven}, Verbosity::Normal, true, "", "", false},
     {"ProvenFileVerbose", "/d/a", {kProven}, Verbosity::Verbose, true, "",
@@ -54,15 +60,19 @@
     {"MovedFileQuiet", "/d/b", {kMoved}, Verbosity::Quiet, true, "", "", true},
     {"MovedFileVerbose", "/d/b", {kMoved}, Verbosity::Verbose, true, kMovedLine,
      "vzshred: /d/b: shredded (moved, read back equal)\n", true},
-    {"TheEnginesReasonIsTold", "/d/c",
-     {Record("/d/c", Outcome::Shredded, OverwriteVerdict::Shared, ReadBackResult::Equal, "2 of 3 extents shared")},
-     Verbosity::Normal, true, "vzshred: /d/c: shredded, but 2 of 3 extents shared\n", "", true},
+    {"TheEnginesReasonIsTold", "/d/c", {kShared}, Verbosity::Normal, true, kSharedLine, "", true},
     {"NotReadBackIsTold", "/d/r",
      {Record("/d/r", Outcome::Shredded, OverwriteVerdict::InPlace, ReadBackResult::Skipped)}, Verbosity::Normal, true,
      "vzshred: /d/r: shredded, but overwritten in place, but not read back from the disk\n", "", false},
     {"NotReadBackByChoiceIsNotTold", "/d/r",
      {Record("/d/r", Outcome::Shredded, OverwriteVerdict::InPlace, ReadBackResult::Skipped)}, Verbosity::Normal,
      false, "", "", false},
+    {"NotReadBackQuiet", "/d/r",
+     {Record("/d/r", Outcome::Shredded, OverwriteVerdict::InPlace, ReadBackResult::Skipped)}, Verbosity::Quiet, true,
+     "", "", false},
+    {"SharedIsToldWithoutReadBackToo", "/d/c",
+     {Record("/d/c", Outcome::Shredded, OverwriteVerdict::Shared, ReadBackResult::Skipped, "2 of 3 extents shared")},
+     Verbosity::Normal, false, kSharedLine, "", true},
     {"ZeroPassesWereWarnedOfBefore", "/d/z",
      {Record("/d/z", Outcome::Shredded, OverwriteVerdict::None, ReadBackResult::Skipped, {}, 0)}, Verbosity::Normal,
      true, "", "", true},
@@ -71,6 +81,13 @@
      Verbosity::Normal, true, "vzshred: '/d/x'$'\\n''y': shredded, but tmpfs\\033[2J\n", "", true},
     {"FolderSumsItsFiles", "/d", {kProven, kProven, kMoved}, Verbosity::Verbose, true, kMovedLine,
      "vzshred: /d: shredded (2 in place and read back \u00B7 1 moved by the file system)\n", true},
+    {"FolderTellsEachUnprovenFile", "/d", {kMoved, kShared}, Verbosity::Normal, true, kMovedLine + kSharedLine, "",
+     true},
+    {"LaterProvenFileTakesNothingBack", "/d", {kMoved, kProven}, Verbosity::Normal, true, kMovedLine, "", true},
+    {"FolderWithoutFilesSaysNothing", "/d", {}, Verbosity::Normal, true, "", "", false},
+    {"NamesAreQuotedOnStdoutToo", "/d/x\ny",
+     {Record("/d/x\ny", Outcome::Shredded, OverwriteVerdict::InPlace, ReadBackResult::Equal)}, Verbosity::Verbose,
+     true, "", "vzshred: '/d/x'$'\\n''y': shredded (in-place, read back equal)\n", false},
     {"LinkedNameIsNotInPlace", "/d/l",
      {Record("/d/l", Outcome::Kept, OverwriteVerdict::Linked, ReadBackResult::Skipped)}, Verbosity::Normal, true, "",
      "", true},
@@ -156,6 +173,33 @@
                                                  "/d/last failed: is using or cannot be removed"}));
 }
 
+// A listed path that a stop left has one object in the report: the record of
+// the file in flight when the engine told one, else one of the host's own.
+TEST(CliHostReport, EveryPathAStopLeftHasOneObject)
+{
+    EngineState state;
+    state.StopRequested = true;
+    Reporter reporter(Verbosity::Quiet, false);
+    CliHost host(state, 3, true, reporter);
+    host.Report().Begin();
+
+    host.ReportFile(kProven);
+    host.ReportFile(Record("/d/part", Outcome::Stopped, OverwriteVerdict::None, ReadBackResult::Skipped));
+    // Already in the report as the file in flight, so this must not add a second object.
+    host.ListedPathLeft("/d/part");
+    host.ListedPathLeft("/d/rest");
+    host.EndReport(true);
+
+    std::vector<std::string> objects;  // path outcome
+    const std::regex object(R"re(^\{"path": "([^"]*)".*"outcome": "([a-z]*)")re");
+    for (const std::string& line : test::Lines(host.Report().Text())) {
+        std::smatch found;
+        if (std::regex_search(line, found, object))
+            objects.push_back(found[1].str() + " " + found[2].str());
+    }
+    EXPECT_EQ(objects, (std::vector<std::string>{"/d/a shredded", "/d/part stopped", "/d/rest stopped"}));
+}
+
 TEST(StoredVerify, OnlyAStoredZeroTurnsTheReadBackOff)
 {
     // Header and section line of the store text format that ReadStoredVerify reads; each case
@@ -171,6 +215,9 @@
         {"0", key + "\"Verify\"=dword:00000000\n", false},
         {"1", key + "\"Verify\"=dword:00000001\n", true},
         {"any other number", key + "\"Verify\"=dword:00000007\n", true},
+        {"the largest number", key + "\"Verify\"=dword:ffffffff\n", true},
+        {"0 under another name", key + "\"Wipetimes\"=dword:00000000\n", true},
+        {"0 after another value", key + "\"Wipetimes\"=dword:00000003\n\"Verify\"=dword:00000000\n", false},
         {"a text", key + "\"Verify\"=\"0\"\n", true},
         {"an unparsable store", "not a store\n", true},
     };
